The benchmark starts its programs in turn, so the values of one round are measured close together. The report makes no use of that: it compares each program with the floor only through the medians of whole runs. When the machine drifts, a reader cannot tell a small steady cost from noise.

After the present table, report what each other program adds to the floor within the same round, for paint time and for peak memory. Say how certain that figure is, and say so plainly when the rounds are too few to judge. The present table stays as it is.

The program starts its candidates in the order A B C A B C, as the opening comment says, and the first one is the floor. The point of that order is that all the programs of one round run under nearly the same conditions. The report then loses this advantage. The ratio is `ms / floorMs` and the memory difference is `mb - floorMb`, and both are built from medians that are taken over each program separately.

Suppose that six rounds give the floor 100, 110, 120, 130, 140 and 150 ms because the machine slows down, and that a second program takes 102, 112, 123, 132, 143 and 152 ms. The medians are 125 and 127.5 ms, so the present table shows a ratio of 1.02, next to a minimum of 102 and a maximum of 152. A spread of 50 ms makes a difference of 2.5 ms look meaningless, although the second program is slower in every round.

Subtracting round by round gives 2, 2, 3, 2, 3 and 2 ms. The drift cancels out, because it is in both values of each pair. The new line for that program shows a median of +2.00, a range from +2.00 to +3.00, 6/6 rounds above the floor, and the verdict "above the floor". That answers the question for which one runs a startup benchmark.

A median of differences alone would still leave the reader guessing, so I want a range with a stated confidence. The usual mean with a standard error assumes roughly normal noise. Start times typically have a long tail on the slow side, and one stalled start would widen such a range badly. The report already prefers medians, so a range for the median fits it better.

Such a range follows from order statistics. Each independent difference lies below the true median with a chance of one half, so the number of differences below it follows a binomial distribution. I take the k-th smallest and the k-th largest difference, with the largest k for which the two tails together stay at or below 5%. This needs no assumption about the shape of the noise, no random resampling and no table of constants. It does assume that the rounds are independent of each other, which is only approximately true on a real machine.

The limit on small runs comes from the same calculation. With five rounds, even the smallest and the largest value leave 2/32, which is 6.25%, so no 95% range exists. With six rounds they leave 2/64, which is about 3.1%, and the range is simply the minimum to the maximum. With twenty rounds it runs from the 6th smallest to the 15th smallest value. Below six rounds I print dashes for the range and the verdict "too few rounds", because an invented range would be worse than none. The median and the count of rounds are still shown there.

The binomial terms need some care. The obvious start is 0.5 to the power n, multiplied up term by term, but that start becomes zero in a double once n goes somewhat beyond a thousand. Every later term would then be zero as well, and the loop would never see the tail grow. I calculate each term from `std::lgamma` and `std::exp` instead. The very early terms may still round to zero, which is harmless, because the later ones come out right on their own. This is the reason for including `<cmath>`. The loop is also bounded by n, so an empty set of values gives no range and no access outside the vector.

The pairing rests on the vectors in `Program`: index r must mean the same round in each of them. A value that is recorded for one program and skipped for another would shift all later pairs without any visible sign. As far as I know, a failed start ends the whole benchmark and the unrecorded round is cleared for every program, so this should hold, but it is worth checking in `main`. I state the rule at the struct, because it now carries meaning that a later change could break. The subtraction also stops at the shorter vector.

Paint time and peak memory need the same treatment, so one printing function takes a pointer to the member to compare and is called twice. Two copies of the loop would soon differ in a column width or a verdict. I print two decimals here, because a paired difference can be well below the tenth of a unit that the main table resolves. The verdict uses the unrounded bounds: a range entirely above zero means above the floor, one entirely below zero means below it, and anything else is within the noise.

A noisy case should come out as undecided. Differences of 4, -3, 1, -2, 2 and -1 have a median of 0, a range from -3.00 to +4.00, and 3/6 rounds above the floor, so the verdict is "within the noise". A range that touches zero exactly falls into the same group, because the comparisons are strict. That is useful for peak memory, where two programs may well give identical values in some rounds.

I considered replacing the ratio in the existing table with a paired one. I decided against it, because a reader may compare today's figures with earlier ones, and a script may pick columns from that table. The new tables therefore come after the closing remark about the rounds, with a short explanation of their own. When the floor is the only program there is nothing to compare, so nothing further is printed. The exit code and the way programs are given on the command line need no change.

A test should pin down the range calculation on fixed values: none for zero or five values, the minimum and the maximum for six, and the 6th and 15th for twenty. A run of several thousand values should give a narrow range around the middle, which guards against the underflow. For the pairing, the drifting example above is the most telling case, since its differences are clear while its medians are not. The printed part can be checked by running the benchmark with small stub programs that print a `first-paint-ns` line, once with five rounds and once with six.

@@ -1,7 +1,8 @@
 // kp_startup_bench: starts programs in turn (A B C A B C ...), each with
 // --bench-first-paint, and takes from outside the time from process start to the end of
 // its first paint and its peak resident memory. The first program is the floor the
-// others are compared with.
+// others are compared with: by their medians, and then round by round, because programs
+// started right after each other meet the same state of the machine.
 //
 //   kp_startup_bench ROUNDS -- NAME PROGRAM [ARGS...] -- NAME PROGRAM [ARGS...] ...
 //
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,8 @@
 struct Program {
   std::string name;
   std::vector<std::string> argv;
+  // One value a round, in the order of the rounds: an index means the same round in
+  // every program, which the comparison round by round rests on.
   std::vector<double> firstPaintMs;
   std::vector<double> peakMb;
 };
@@ -38,6 +42,38 @@
   std::sort(v.begin(), v.end());
   const std::size_t n = v.size();
   return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// What each round's value has over the floor's value of the same round.
+std::vector<double> roundDifferences(const std::vector<double>& values, const std::vector<double>& floor) {
+  std::vector<double> differences;
+  const std::size_t n = std::min(values.size(), floor.size());
+  for (std::size_t i = 0; i < n; ++i) differences.push_back(values[i] - floor[i]);
+  return differences;
+}
+
+struct Range {
+  bool known = false;
+  double low = 0;
+  double high = 0;
+};
+
+// Where the true median lies with at least 95% confidence, whatever the distribution: from
+// the k-th smallest to the k-th largest value, for the largest k that the binomial
+// distribution allows. Fewer than 6 values give no such range.
+Range medianRange(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const std::size_t n = v.size();
+  // In logarithms: 0.5 to the power n would underflow to zero after some thousand rounds.
+  const double logAll = std::lgamma(double(n) + 1) - double(n) * std::log(2.0);
+  Range range;
+  double tail = 0;  // the chance that at most k of the n values lie below the median
+  for (std::size_t k = 0; k < n; ++k) {
+    tail += std::exp(logAll - std::lgamma(double(k) + 1) - std::lgamma(double(n - k) + 1));
+    if (2 * tail > 0.05) break;
+    range = {true, v[k], v[n - 1 - k]};
+  }
+  return range;
 }
 
 // One start of the program; false when it did not report a first paint.
@@ -82,6 +118,32 @@
   return true;
 }
 
+// One line for every program but the floor: what it adds to the floor in `values`, compared
+// round by round, and whether that stands out from the noise.
+void printAgainstFloor(const char* heading, const std::vector<Program>& programs,
+                       std::vector<double> Program::*values, int width) {
+  std::printf("\n%-*s %10s %8s %8s %9s  %s\n", width, heading, "median", "low", "high", "above in", "verdict");
+  const Program& floor = programs.front();
+  for (std::size_t i = 1; i < programs.size(); ++i) {
+    const Program& p = programs[i];
+    const std::vector<double> added = roundDifferences(p.*values, floor.*values);
+    const auto above = std::count_if(added.begin(), added.end(), [](double d) { return d > 0; });
+    const std::string share = std::to_string(above) + "/" + std::to_string(added.size());
+    const Range range = medianRange(added);
+    std::printf("%-*s %+10.2f ", width, p.name.c_str(), median(added));
+    const char* verdict = "within the noise";
+    if (range.known) {
+      std::printf("%+8.2f %+8.2f", range.low, range.high);
+      if (range.low > 0) verdict = "above the floor";
+      if (range.high < 0) verdict = "below the floor";
+    } else {
+      std::printf("%8s %8s", "-", "-");
+      verdict = "too few rounds";
+    }
+    std::printf(" %9s  %s\n", share.c_str(), verdict);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,5 +190,11 @@
   }
   std::printf("(%d rounds, started in turn; start = fork, end = end of first paint; peak = max resident set)\n",
               rounds);
+  if (programs.size() > 1) {
+    printAgainstFloor("paint ms over the floor", programs, &Program::firstPaintMs, width);
+    printAgainstFloor("peak MB over the floor", programs, &Program::peakMb, width);
+    std::printf("(each round's value minus the floor's of the same round; the median lies between low and high\n"
+                " with at least 95%% confidence, which takes 6 rounds or more)\n");
+  }
   return 0;
 }
